Rebuilding a skeleton's merged shadow does redundant work. Each bone's modifier list is searched again for every visual, plus once more to learn that none is left. When the shadow follows its owner, the merged boxes are also computed twice in a row. A rebuild should read each bone's modifiers once and compute the boxes once, with the same members, order, flags, matrix and boxes as today.

ComputeShadowInstance gathers its members by asking every bone for its n-th modifier of type kSklVisualType until the answer is null. Each po_ModifierGetByType call takes a rank and no position, so it probably searches the list from the start. Even a bone with a single visual then pays for a second search that only discovers the end. Further down, when mb_ShadowFollow is set and there is an owner, K3D_ShadowInstance::SetMatrix is called and then merged->UpdateBVChange(nullptr) runs unconditionally. SetMatrix is declared to finish with UpdateBVChange itself, so the union of all members' boxes is computed twice from the same inputs. The bone table also calls this function, so the cost is paid on more than skeleton creation.

For the gathering, I walk each bone's modifier list by index and pass on the entries whose type matches. That offers the same visuals in the same list order, and the order matters because the first one to join sets the merged parameters. I also considered u32_ModifierFindByType, which can resume after an index and uses the object's type cache. I prefer the plain walk because its result depends only on the current list and not on when a cache entry was filled. I do not stop at the first higher type either, since b_AddModifier appends without sorting.

Take a bone with six modifiers and visuals at indices 2 and 3. If each search starts at the front, the present loop reads three entries for the first visual, four for the second and six to find no third, which makes 13 reads. The new loop makes six and still offers index 2 before index 3. For the boxes, take four members and a skeleton that follows its owner. Today the four boxes are brought into the merged space by SetMatrix and again by the explicit call, so eight conversions happen. With the new lines there are four, and the result is the same because neither the matrix nor the members change between the two calls.

The edge cases are about when SetMatrix does nothing. It ignores a null matrix, so skipping the explicit update merely because following is on would leave stale boxes for a skeleton without an owner or without a matrix. I therefore fetch the matrix first and choose on that pointer: SetMatrix when it exists, UpdateBVChange otherwise. K3D_kShadowMatrixGiven is still set whenever following is on, even without an owner. In the walk, null slots need an explicit check, and the count is read at every step because a render-state refresh may run in between.

A test should pin down that a bone with two visuals among other modifiers yields both shadows in list order. It should also check that a following shadow ends with the owner's matrix and a box covering every member, and that the box is still refreshed when following is off.

@@ -22,9 +22,15 @@
   // Rebuilt from nothing, so a shadow that no longer qualifies drops out.
   if (before != nullptr) before->mapo_Merged.clear();
   for (const SKL_tt_BoneInstance& b : mast_Bones) {
-    if (b.po_Bone == nullptr) continue;
-    for (u32 n = 0; MDF* visual = b.po_Bone->po_ModifierGetByType(kSklVisualType, n); ++n)
-      AddShadowInstance(visual, update);
+    const OBJ* bone = b.po_Bone;
+    if (bone == nullptr) continue;
+    // One walk over the list, as asking for the n-th visual searches it anew for each n. The
+    // list need not be sorted by type, so it is read to its end; the count is read again at
+    // every step because AddShadowInstance may refresh the visual in between.
+    for (u32 i = 0; i < bone->u32_ModifierGetCount(); ++i) {
+      MDF* modifier = bone->po_ModifierGetAt(i);
+      if (modifier != nullptr && modifier->u16_GetType() == kSklVisualType) AddShadowInstance(modifier, update);
+    }
   }
   K3D_ShadowInstance* merged = mpo_ShadowInstance;
   if (merged == nullptr) return;
@@ -34,11 +40,17 @@
   }
   // The first member's parameters were copied over the merged shadow's:
   // following the owner is the skeleton's own choice, given back here.
+  const MTH_tt_TrMatrix* followed = nullptr;
   if (mb_ShadowFollow != 0) {
     merged->mu32_ShadowFlags |= K3D_kShadowMatrixGiven;
-    if (OBJ* owner = po_GetOwnerObject()) K3D_ShadowInstance::SetMatrix(merged, owner->pt_GetMatrix(0, 1));
+    if (OBJ* owner = po_GetOwnerObject()) followed = owner->pt_GetMatrix(0, 1);
   }
-  merged->UpdateBVChange(nullptr);
+  // SetMatrix ends by updating the boxes from every member, so they are updated here only
+  // when there is no matrix to give.
+  if (followed != nullptr)
+    K3D_ShadowInstance::SetMatrix(merged, followed);
+  else
+    merged->UpdateBVChange(nullptr);
   // Only a newly made instance still has to be linked into the owner's sectors.
   if (merged != before && update != 0) UpdateRenderState(0);
 }
